The failure texts of the closed-panel test say too little. A failed Window menu check gives only a command number such as 32886, "a panel shown" leaves open which of the two panels stayed, and texts such as "the rectangle tool" or "after a restart" name a step but not what went wrong. The editor's failed close or restart has no text of its own. Word these messages so that they name the panel and the failed expectation. Where a check concerns the panels, also say how the Shape and ObjectInspector panels stand at that moment. What is checked must stay the same.

The test drives the editor from outside its process, and three of its checks have the form "wait up to kStateTimeoutMs until a panel is shown". When such a check fails, googletest prints the WaitUntil expression and says that it was false, so the streamed text has to carry the meaning. At present that text is thin. The loop over kObjectInspectorBar and kShapeBar streams "Window menu item " and the id, and the id is a command number from the resource header. A reader has to look the number up before knowing which panel is missing.

The other texts have related gaps. The check after the group's close button waits for both panels to be gone, yet its message says only that "a panel" was left shown. The rectangle check and the restart check stream "the rectangle tool" and "after a restart", which name the step and leave the expectation unsaid. ASSERT_TRUE(Close(m_main)) and ASSERT_NE(m_main, nullptr) stream nothing, so a failure there shows the bare expression.

Two pieces of information are missing, namely a readable panel name and the state of the two panels when the check gives up. I add PanelName for the first, using the spelling that the comments of this file already use, "Shape" and "ObjectInspector". PanelStates takes the main window, calls Look for both ids and joins the results into one line. Each part of that line says "not shown", "shown, docked" or "shown, floating", from the shown and floating members of CBarLook.

EditorBars already declares Describe for a CBarLook, and using it is the obvious alternative. CBarLook identifies its bar by number, though, and also holds a rectangle, so Describe probably prints the id and coordinates. That suits comparisons of layouts, but here it would bring back the number that I want to explain. Changing its wording is no option either, because it is shared with other code. Two small functions in the anonymous namespace keep the wording local to the one test that needs it.

Take the first pass of the menu loop, where id is 32886, and suppose that the command does nothing. Today the message is "Window menu item 32886". With the new text it is "the Window menu item of the ObjectInspector panel (command 32886) did not bring it back: Shape panel not shown; ObjectInspector panel not shown". I keep the number in parentheses, because it is what the test posts with WM_COMMAND and it is handy when searching the resources.

The close check gives a second example. Suppose that the button hides the Shape panel and leaves ObjectInspector docked. The present text is "the group's close button left a panel shown", which would read the same if the other panel had stayed or if both had. The new text continues with ": Shape panel not shown; ObjectInspector panel shown, docked". That separates a button that closed one page from a click that missed the button altogether, where at least one panel stands as before.

The wording needs some care. I write "not shown" and not "closed", because Look reports whether the bar shows and not whether it was closed, and a page behind another tab is probably not shown either without being closed. The state is also read after the time-out has passed. If a panel turns up just after the last poll, the message can say that it is shown although the check failed. That is useful in itself, since it points to slowness and not to a lost panel.

The calls cost nothing in a passing run. The googletest macros evaluate the streamed operands only on the failure branch, so PanelStates does not touch the editor while the checks hold, and the timing of the mouse and menu steps stays as it is. For the same reason I stream PanelStates(m_main) directly and do not store it in a variable beforehand, where it would describe the panels before the wait. The two checks around the restart get plain sentences without panel states, because after a failed start m_main is null and there is no window to look at.

Conditions, time-outs and the choice between ASSERT and EXPECT remain untouched in the checks that I reword, so the test accepts and rejects the same behaviour as before. PanelStates returns a std::string, so the file now includes the string header itself. I see no need for a test of the messages, as the existing case already covers the behaviour. What is worth checking by hand is that a deliberately failed wait prints both panel names with their states.

@@ -6,6 +6,8 @@
 #include "FreshEditorTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace EditorBars;
 using namespace EditorInput;
@@ -27,6 +29,26 @@
     return ::GetParent(::GetParent(page));
 }
 
+// The panel's name in a failure message.
+const char* PanelName(int id)
+{
+    return id == kShapeBar ? "Shape panel" : "ObjectInspector panel";
+}
+
+// How the two panels stand on the screen now, for the message of a failed check.
+std::string PanelStates(HWND main)
+{
+    std::string states;
+    for (int id : {kShapeBar, kObjectInspectorBar}) {
+        const CBarLook look = Look(main, id);
+        if (!states.empty())
+            states += "; ";
+        states += PanelName(id);
+        states += !look.shown ? " not shown" : look.floating ? " shown, floating" : " shown, docked";
+    }
+    return states;
+}
+
 class EditorClosedPanel : public CFreshEditorTest<> {
 protected:
     bool Shown(int id) const { return Look(m_main, id).shown; }
@@ -34,11 +56,14 @@
     void MakeTabbedGroup()
     {
         const POINT shape = Centre(ScreenRect(FindBar(m_main, kShapeBar)));
-        ASSERT_TRUE(DropOnMarker(m_main, kObjectInspectorBar, shape, shape)) << "no docking markers";
+        ASSERT_TRUE(DropOnMarker(m_main, kObjectInspectorBar, shape, shape))
+            << "no docking markers while the ObjectInspector panel was dragged over the Shape panel: "
+            << PanelStates(m_main);
         ASSERT_TRUE(WaitUntil([&] { return GroupOf(FindBar(m_main, kShapeBar)) ==
                                            GroupOf(FindBar(m_main, kObjectInspectorBar)); },
                               kStateTimeoutMs))
-            << "no tabbed group";
+            << "the ObjectInspector panel dropped on the Shape panel made no tabbed group with it: "
+            << PanelStates(m_main);
     }
     void CloseTabbedGroup()
     {
@@ -49,7 +74,7 @@
         ::Sleep(kHoverMs);
         Click(close);
         ASSERT_TRUE(WaitUntil([&] { return !Shown(kShapeBar) && !Shown(kObjectInspectorBar); }, kStateTimeoutMs))
-            << "the group's close button left a panel shown";
+            << "the group's close button left a panel shown: " << PanelStates(m_main);
     }
 };
 
@@ -59,7 +84,9 @@
     ASSERT_NO_FATAL_FAILURE(CloseTabbedGroup());
     for (int id : {kObjectInspectorBar, kShapeBar}) {
         ::PostMessageA(m_main, WM_COMMAND, id, 0);
-        EXPECT_TRUE(WaitUntil([&] { return Shown(id); }, kStateTimeoutMs)) << "Window menu item " << id;
+        EXPECT_TRUE(WaitUntil([&] { return Shown(id); }, kStateTimeoutMs))
+            << "the Window menu item of the " << PanelName(id) << " (command " << id
+            << ") did not bring it back: " << PanelStates(m_main);
     }
     SaveScreen("closed-group-panels-back.png");
 
@@ -67,13 +94,15 @@
     // From the brush, whose options the frame follows, to the rectangle, which uses the Shape panel.
     for (UINT tool : {ID_TOOL_BRUSH, ID_TOOL_RECTANGLE})
         ::PostMessageA(m_main, WM_COMMAND, tool, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Shown(kShapeBar); }, kStateTimeoutMs)) << "the rectangle tool";
+    EXPECT_TRUE(WaitUntil([&] { return Shown(kShapeBar); }, kStateTimeoutMs))
+        << "the rectangle tool did not bring the Shape panel back: " << PanelStates(m_main);
 
     // The next start shows the panel this one brought back.
-    ASSERT_TRUE(Close(m_main));
+    ASSERT_TRUE(Close(m_main)) << "the editor did not close before its restart";
     m_main = StartAgain();
-    ASSERT_NE(m_main, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return Shown(kShapeBar); }, kStateTimeoutMs)) << "after a restart";
+    ASSERT_NE(m_main, nullptr) << "the editor did not start again on the settings it left";
+    EXPECT_TRUE(WaitUntil([&] { return Shown(kShapeBar); }, kStateTimeoutMs))
+        << "the Shape panel did not show after a restart: " << PanelStates(m_main);
 }
 
 } // namespace
